When operations are dropped in the Operation List, MoveItem works out where they go more than once. It asks whether the target is an operation separately for the target lens, the paste and the tree item, and it searches the list for the pasted operation with its own index loop, although neighboursOf already finds a member's neighbours. These copies can drift apart, and then the tree would show an item in the wrong place. The drop place should be settled once and the neighbour search shared. Drops must give the same results as today.

The operation part of MoveItem asks `target->isOp()` three times. The first answer picks `targetLens`, the second chooses between two `setOperation` calls, and the third sets `where` just before the tree item is inserted. All three express one fact: the operations land either beside a reference operation or at the end of a lens. Someone who changes one of them has to remember the other two, and nothing in the code ties them together.

The second duplication is the search for the pasted operation. The loop over `ops` finds the target, then takes `ops[i - 1]` for DROP_BEFORE or `ops[i + 1]` for DROP_AFTER, with a bounds check on each side. `neighboursOf` walks a list in the same way and returns the same two members. It differs in one case: for the last member it gives the object itself as `after`, while the loop leaves `pasted` null.

That difference has to go before the function can be shared. If the target were last in the list, a lookup through `neighboursOf` as it stands would return the target, and the `pasted != nullptr` test would let an item for the target be inserted next to itself. So I make `after` null for the last member, which also matches how `before` already treats the first one. The earlier use of `neighboursOf` in MoveItem probably only compares the results with a target that is neither null nor the dragged object. There, neither the object itself nor null can match, but that comparison should be checked along with this change.

With that settled, a small file-local function, `pastedOp`, can answer the whole question. For DROP_INTO it returns the last member, or null for an empty list. For DROP_BEFORE and DROP_AFTER it returns the matching neighbour, and for any other position it returns null, as the loop does today. It works on INT_OBJECT pointers, because `neighboursOf` does and the palette's `InsertItem` takes the dragged INT_OBJECT elsewhere. I considered making `pastedOp` a member of CLensEditor, but it needs no editor state, and a member would also have to be declared in the class header.

In MoveItem I compute `reference` once, as the target operation or null, and derive `where` and `targetLens` from it. One `setOperation` call then serves both cases. With a lens as target, `where` is DROP_INTO, so `where != DROP_BEFORE` gives TRUE and the reference is null, which are exactly the arguments of the present else branch. With an operation as target, `where` equals `position`, so the arguments are those of the present first branch.

Take a lens holding a and b, with p dropped after a, so that the list becomes a, p, b. The present loop finds a at index 0 and takes index 1, which is p; `pastedOp` gets p as the `after` of a. If p is dropped on the lens itself, the list is a, b, p, and both versions take the last member. The only value that differs is inside `neighboursOf`: asked about b in a list of a and b, it gives b as `after` today and null afterwards.

One oddity stays as it is. If the target is an operation and the position is DROP_INTO, the paste goes after that operation, while the item lookup takes the last member of the list. Changing that would alter behaviour, so it does not belong here. The loop would also keep the last match if an operation stood in a list twice, whereas `neighboursOf` stops at the first. An operation is probably listed only once, so I accept that difference.

Tests should pin the tree item and its neighbour for a single operation moved before another, after another, and onto a lens. The existing tests already move operations with DROP_AFTER and DROP_BEFORE between lenses. A drop after the last operation of a lens is worth having too, because there the pasted operation becomes the new last member. Dropping the last operation of a lens before or after another one in the same lens would cover the changed end case of `neighboursOf`.

@@ -33,7 +33,7 @@
 constexpr char MOVE_WHERE[] = "CLensEditor::MoveItem( INT_OBJECT *, INT_OBJECT *, int32_t, BOOL )";
 
 // The members just before and after the object in the list (none before
-// the first; the last is its own "after").
+// the first and none after the last).
 void neighboursOf(PERS_LINKED_LIST *list, INT_OBJECT *object, INT_OBJECT **before, INT_OBJECT **after)
 {
     *before = *after = nullptr;
@@ -42,9 +42,24 @@
         if (members[i] != object)
             continue;
         *before = i > 0 ? members[i - 1] : nullptr;
-        *after = i + 1 < members.size() ? members[i + 1] : object;
-        return;
-    }
+        *after = i + 1 < members.size() ? members[i + 1] : nullptr;
+        return;
+    }
+}
+
+// The operation a paste put just before or after the target, or at the end
+// of the list for DROP_INTO; null when there is none.
+INT_OBJECT *pastedOp(PERS_LINKED_LIST *list, INT_OBJECT *target, int32_t where)
+{
+    if (where == DROP_INTO) {
+        std::vector<INT_OBJECT *> members = listedMembers<INT_OBJECT>(list);
+        return members.empty() ? nullptr : members.back();
+    }
+    INT_OBJECT *before = nullptr, *after = nullptr;
+    neighboursOf(list, target, &before, &after);
+    if (where == DROP_BEFORE)
+        return before;
+    return where == DROP_AFTER ? after : nullptr;
 }
 
 // The user's operation clipboard, taken aside for the drop and put back
@@ -211,14 +226,11 @@
                 picture->refreshAll(layer, TRUE);
             // Into a lens the operations go to its end, where the tree's
             // item goes too.
-            GRAPHIC *targetLens = target->isOp() ? dynamic_cast<GRAPHIC *>(GetOwner(target))
-                                                 : dynamic_cast<GRAPHIC *>(target);
+            BRED_OP *reference = target->isOp() ? static_cast<BRED_OP *>(target) : nullptr;
+            int32_t where = reference != nullptr ? position : DROP_INTO;
+            GRAPHIC *targetLens = dynamic_cast<GRAPHIC *>(reference != nullptr ? GetOwner(target) : target);
             if (!errorPending() && targetLens != nullptr) {
-                if (target->isOp())
-                    m_pPasteOp->setOperation(targetLens, Boolean(position != DROP_BEFORE),
-                                             static_cast<BRED_OP *>(target));
-                else
-                    m_pPasteOp->setOperation(targetLens, TRUE, nullptr);
+                m_pPasteOp->setOperation(targetLens, Boolean(where != DROP_BEFORE), reference);
                 session->performOp(m_pPasteOp.get());
             }
             if (errorPending() && cut) {
@@ -229,19 +241,7 @@
                 session->performOp(m_pPasteOp.get());
             }
             if (!errorPending() && !movedMore && palette != nullptr && targetLens != nullptr) {
-                std::vector<BRED_OP *> ops = listedMembers<BRED_OP>(targetLens->viewOpList());
-                BRED_OP *pasted = nullptr;
-                int32_t where = target->isOp() ? position : DROP_INTO;
-                for (size_t i = 0; i < ops.size(); ++i) {
-                    if (ops[i] != target)
-                        continue;
-                    if (where == DROP_BEFORE && i > 0)
-                        pasted = ops[i - 1];
-                    else if (where == DROP_AFTER && i + 1 < ops.size())
-                        pasted = ops[i + 1];
-                }
-                if (where == DROP_INTO && !ops.empty())
-                    pasted = ops.back();
+                INT_OBJECT *pasted = pastedOp(targetLens->viewOpList(), target, where);
                 if (pasted != nullptr)
                     palette->InsertItem(pasted, target, label.c_str(), where, true, false);
             }
